When someone enters a VAT percentage with its percent sign, such as "21%" or "21 %", the text does not count as a number. The code is then written with a percentage of 0, and the text is not converted to the stored form either. Typing the sign is natural in a percentage field, and a silent 0 is a bad outcome for a VAT rate. Please accept one percent sign after the number, with or without blanks around it, both when writing and when showing the entry as it will be stored. Other unreadable texts should behave as they do now.

The conversion from the typed text to the stored number happens in percentage(), which passes gegevens.percentage straight to Locale::Getal_Lezen, replaces an unreadable result with 0 and rounds to two decimals. Getal_Lezen takes a sign, digits, a decimal comma and grouping points, and it ignores blanks around the text. It has no notion of a percent sign, so any text that contains one gives nullopt. The value_or(0) then turns that into 0 without anyone being told.

Als_Opgeslagen has the same limitation in a different form. It first asks Getal_Lezen whether the text is readable, and only then replaces it with pctTekst(percentage(g)). For "21%" the test fails, so the text stays "21%" although the number that would be written is 0. The preview of the row and the row itself therefore disagree for this input, and the cause is a character that only repeats what the field already means.

With "21%" the present percentage() gives 0 and Als_Opgeslagen returns "21%". After the change, percentage() gives 21 and Als_Opgeslagen returns "21,00". With "21,456 %" the present result is again 0 with the text left alone; afterwards the number is 21.46 and the text is "21,46". The plain "21,456" gives 21.46 both before and after, because a text without the sign goes through the same reading and the same rounding.

I could teach Getal_Lezen about the sign, but that function reads numbers and amounts for the whole program, and a percent sign behind an amount should remain an error there. The sign only makes sense where the text is known to be a percentage, so the tolerance belongs next to percentage(). Stripping the sign separately in percentage() and in Als_Opgeslagen would work too, but then two places would have to agree on what counts as readable. A single helper, pctLezen, that returns an optional rounded number gives both functions the same answer.

Having pctLezen do the rounding as well means that Als_Opgeslagen can format the value it has just read, instead of testing the text and then having percentage() read it a second time. The fallback to 0 stays in percentage() alone, since only writing needs it. Als_Opgeslagen must still be able to tell an unreadable text from a real 0, and the empty optional gives it that distinction. Rounding before or after the fallback makes no difference, because 0 rounds to 0.

The edge cases follow from removing at most one sign. The helper trims first, so that "21% " with a trailing blank still ends in the sign, and the blank left in "21 " after removing the sign from "21 %" is ignored by Getal_Lezen. From "21%%" one sign remains, which is still not a number. A lone "%" leaves an empty text, which does not read either. A sign in front, as in "%21", is not touched and stays unreadable. In those last three cases writing still gives 0 and Als_Opgeslagen still returns the text exactly as typed, because the trimming works on a local copy.

Nothing about the signatures changes, and the form keeps calling Toevoegen and Wijzigen with the same Gegevens. What I still have to check is whether the form filters or refuses the percent sign before it gets this far; if it does, that check probably has to be relaxed separately before a user benefits. The comment at the top of the file describes how the text is read back, so it should mention the sign, and the comment in Als_Opgeslagen needs an example with it.

A test should pin Als_Opgeslagen for "21%", "21 %" and " 21,456% ", expecting "21,00", "21,00" and "21,46", and should check that "%", "21%%" and "%21" come back unchanged. A second test should write a code with "21%" through Toevoegen and another through Wijzigen, and read each one back with Lezen, so that the stored number and the preview are shown to agree. The existing expectation for a plain number such as "12,345" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between tblBTW rows and Gegevens. Reading formats the stored number as "0.00" text.
- * Writing reads the text back through Locale and rounds it to two decimals. Code_Bezet looks up
- * the stored code first, so that an unchanged code skips the uniqueness test.
+ * Writing reads the text back through Locale, with or without a percent sign behind the number,
+ * and rounds it to two decimals. Code_Bezet looks up the stored code first, so that an unchanged
+ * code skips the uniqueness test.
  */
 #include "settings/BTWCodes.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// A percentage as the user types it, rounded to two decimals: "21,456" gives 21.46. One percent
+// sign may follow the number, so "21%" and "21 %" read as "21" does. Nothing when the text does
+// not read.
+std::optional<double> pctLezen(const QString& tekst)
+{
+    // Trimmed first, so that a blank behind the sign does not hide it.
+    QString getal = tekst.trimmed();
+    // Only one sign goes: "21%%" keeps the other and "%" leaves an empty text, and Getal_Lezen
+    // refuses both.
+    if (getal.endsWith(QLatin1Char('%')))
+        getal.chop(1);
+    const std::optional<double> pct = Locale::Getal_Lezen(getal);
+    if (!pct)
+        return std::nullopt;
+    return Locale::Afronden(*pct, 2);
+}
+
+// The number that is written to the row.
 double percentage(const Gegevens& gegevens)
 {
-    // An unreadable text counts as 0, and the number is rounded to two decimals, e.g. "21,456"
-    // gives 21.46.
-    return Locale::Afronden(Locale::Getal_Lezen(gegevens.percentage).value_or(0), 2);
+    // An unreadable text counts as 0.
+    return pctLezen(gegevens.percentage).value_or(0);
 }
 
 // A stored percentage as the form shows it.
@@ -53,10 +71,10 @@
 Gegevens Als_Opgeslagen(const Gegevens& gegevens)
 {
     Gegevens g = gegevens;
-    // Only a readable percentage is reformatted, e.g. "12" becomes "12,00"; anything else stays as
-    // typed.
-    if (Locale::Getal_Lezen(g.percentage))
-        g.percentage = pctTekst(percentage(g));
+    // Only a readable percentage is reformatted, e.g. "12" and "12%" both become "12,00"; anything
+    // else stays as typed.
+    if (const std::optional<double> pct = pctLezen(g.percentage))
+        g.percentage = pctTekst(*pct);
     return g;
 }
 
